The kumite node statements depend on loose agreements that nothing verifies at build time. The updates of score, c1 and vr_status name their column in a plain string, so a misspelled name compiles and fails only once the statement is prepared. `participant_of` copies six values by position, four of them optional strings, so reordering the fields of `KumiteBracketParticipant` would silently store a school as a nickname. Mistakes of these kinds should either stop the build or be unable to misplace a value. Signatures, SQL text and bound values must stay exactly as they are today.

The two weak spots have one cause: this code repeats knowledge that the table layout and the records already hold, and the compiler never compares the two copies. The three single-column updates pass "score", "c1" and "vr_status" to `Nodes::column` as string literals, each next to a binding function picked by hand. `participant_of` returns a braced list of six values, and only a comment says that their order must follow `KumiteBracketParticipant`.

The column strings fail late. Writing a statement never fails in this program; a statement fails only when it is prepared or stepped. If someone typed "scroe" in the score update, the present line would compile and the mistake would surface when a score is first stored. The kind has the same gap: `int32_value`, `bound` and `bool_value` are chosen independently of what the layout says about the column.

The positional copy is worse, because it can go wrong without any error. Name, nickname, school and contingent are all `std::optional<std::string>`, so swapping two of them still type-checks. This is a realistic slip, because `KumiteBracketChangeset` already puts `athlete_contingent` ahead of `athlete_name`, and aligning the participant struct with it would look like a harmless tidy-up.

Take a side with name "n1", nickname "n2", school "n3" and contingent "n4". Today the participant receives the same four values in the same fields. If the struct listed contingent right after `athlete_id`, the present list would put "n1" into `athlete_contingent`, "n2" into `athlete_name`, and so on, and the winner would move up the tree with shuffled data. With designated initializers each value goes to the field it is written next to, so no declaration order can shuffle them.

Designated initializers do not cover the width of the id. `std::optional<std::int32_t>` can be built implicitly from `std::optional<std::int64_t>`, and braces do not reject that as narrowing, since it is a constructor call. If the participant's `athlete_id` ever became 32-bit, large ids would be cut without an error. A `static_assert` that both `athlete_id` fields have the same type closes that. I don't repeat it for the strings, where a type change has no comparable silent truncation.

For the columns, I introduce a small class template, `NodeColumn`, local to this source file. Its `consteval` constructor takes a column name and a pointer to the record field, looks the name up in `tables::kumite_brackets`, and rejects a result whose name or kind does not match. Indexing a layout by name during constant evaluation is already how `node_tree` fills `KUMITE_TREE`, so this uses an existing facility. The lookup probably refuses an unknown name by itself, but comparing the names makes the guarantee independent of that.

The constructor throws string literals, which may look odd where everything else reports errors through return values. These throws can never run: in a `consteval` constructor, reaching one means the initializer is not a constant expression, and the build stops at the offending constant. I prefer this to a separate `static_assert` per column, because someone adding a fourth column could forget the assertion but cannot skip the constructor. One limit remains: the field pointer contributes only its type, so naming "c1" beside the `c2` field would pass. The name and the field stand on one line, which makes that easy to spot in review.

The field type also decides what an update accepts. `score` is an `std::optional<std::int32_t>` in the record, while `write_update_kumite_brackets_score` takes a plain `std::int32_t`, so the argument converts to an engaged optional and the public signature stays as it is. `bound_as` then unwraps it and picks the integer kind from the column. `c1` is passed straight through, and an absent penalty still has to bind NULL. `vr_status` is a plain `bool`, so it has no NULL case.

With concrete values, a score of 3 for node "n" binds `int32_value(3)` today. Under the new code the optional holds 3, the column's kind is `Int32`, and `bound_as` returns `int32_value(3)` again. An absent `c1` gives `null_value()` both ways, and a `vr_status` of false gives `bool_value(false)` both ways. The column text handed to `Nodes::column` is the same name as before, and `id` is passed on unchanged, so the SQL is identical.

I considered moving the check into `Nodes::column` in the shared template, since the other trees could profit from it. That would change an interface used beyond the kumite table, and this file can give the guarantee on its own. Dropping `Nodes::column` and writing the UPDATE here would be wrong in the other direction, because the SQL is meant to live in the shared template. I also leave the status and participant updates alone: they do not name a column by string here.

The helper that maps a field type to a `ValueKind` knows only 32-bit integers, bools and strings, with or without an optional around them. Any other type stops the build with a message, which is better than quietly treating it as text. Two comments need to change with the code. The one on `c1` says that it is wrapped by `bound` unlike the others, which stops being true, and the one on `participant_of` demands a positional order that no longer matters. The opening comment should also mention the column check.

For tests, most of the gain lies in code that must not compile, which an ordinary run-time test cannot exercise. What is worth pinning down is that nothing else moves: the three updates should give the same text and values for a score, for a present and an absent `c1`, and for both `vr_status` values. A test of `participant_of` should use six distinct values, with `vr_status` false because its default is true, so that a misplaced or forgotten field shows up. A field added to the participant later would still take its default until someone names it here, so that test would need to grow with the struct.

@@ -4,9 +4,16 @@
  * Almost all of them are forwarded to Nodes, the shared tree template bound to KUMITE_TREE and
  * this table's layout, so the SQL itself is changed there and not here. The exceptions are the
  * insert, which goes through insert_returning, and participant_of, which builds the value that the
- * participant updates take. The functions share no state.
+ * participant updates take. The updates of a single column name it through a NodeColumn, which is
+ * checked against the table's layout while compiling. The functions share no state.
  */
 #include "models/tables/kumite_brackets.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "models/sql/tree_statements.hpp"
 
@@ -14,12 +21,69 @@
 
 using Nodes = detail::TreeStatements<KUMITE_TREE, tables::kumite_brackets>;
 
-// Copies six values by position, so their order must follow the field order of
-// KumiteBracketParticipant. The side's score, status and tree links are not among them and stay
-// with the side node.
+namespace {
+
+// The kind that a record field of type F is bound as; an optional counts as the type it holds.
+template <class F>
+consteval ValueKind kind_of_field() {
+    if constexpr (requires(const F& f) {
+                      f.has_value();
+                      *f;
+                  }) {
+        return kind_of_field<typename F::value_type>();
+    } else if constexpr (std::is_same_v<F, bool>) {
+        return ValueKind::Bool;
+    } else if constexpr (std::is_same_v<F, std::int32_t>) {
+        return ValueKind::Int32;
+    } else {
+        static_assert(std::is_same_v<F, std::string>, "no single-column update takes this field type");
+        return ValueKind::Text;
+    }
+}
+
+// A column that is updated on its own, with the type F of the record field that holds it. The
+// constructor runs only while compiling, so a throw in it stops the build: a name that the table
+// lacks, or a field of another kind than the column, never reaches a statement. The field gives its
+// type alone; two fields of one type are not told apart.
+template <class F>
+class NodeColumn {
+  public:
+    consteval NodeColumn(std::string_view name, F KumiteBracket::* /*field*/)
+        : column_(tables::kumite_brackets[name]) {
+        if (column_.name != name) throw "kumite_brackets has no column of this name";
+        if (column_.kind != kind_of_field<F>()) throw "the column and the record field differ in kind";
+    }
+
+    // Sets the column of the node `id`; an absent optional binds NULL.
+    [[nodiscard]] Change set(const F& value, std::string_view id) const {
+        return Nodes::column(column_.name, bound_as(column_, value), id);
+    }
+
+  private:
+    Column column_;
+};
+
+constexpr NodeColumn SCORE_COLUMN{"score", &KumiteBracket::score};
+constexpr NodeColumn C1_COLUMN{"c1", &KumiteBracket::c1};
+constexpr NodeColumn VR_STATUS_COLUMN{"vr_status", &KumiteBracket::vr_status};
+
+}  // namespace
+
+// Copies six values, each to the field of its own name. The side's score, status and tree links are
+// not among them and stay with the side node.
 KumiteBracketParticipant participant_of(const KumiteBracket& side) {
-    return {side.athlete_id,     side.athlete_name,       side.athlete_nickname,
-            side.athlete_school, side.athlete_contingent, side.vr_status};
+    // An optional converts silently to one of a narrower integer, which would cut a large id.
+    static_assert(std::is_same_v<decltype(KumiteBracketParticipant::athlete_id),
+                                 decltype(KumiteBracket::athlete_id)>,
+                  "the participant must hold the athlete id in the type of the node");
+    return {
+        .athlete_id = side.athlete_id,
+        .athlete_name = side.athlete_name,
+        .athlete_nickname = side.athlete_nickname,
+        .athlete_school = side.athlete_school,
+        .athlete_contingent = side.athlete_contingent,
+        .vr_status = side.vr_status,
+    };
 }
 
 Lookup<KumiteBracket> write_select_kumite_brackets_by_id(std::string_view id) {
@@ -100,15 +164,15 @@
 Change write_update_kumite_brackets_score(std::int32_t score, std::string_view id) {
     // Stores the score as an absolute value, not an increment, so the caller works out the new
     // total first.
-    return Nodes::column("score", int32_value(score), id);
+    return SCORE_COLUMN.set(score, id);
 }
 Change write_update_kumite_brackets_c1(const std::optional<std::string>& c1, std::string_view id) {
-    // c1 is optional and is wrapped by `bound`, unlike the score and vr_status, which always carry
-    // a value.
-    return Nodes::column("c1", bound(c1), id);
+    // An absent c1 clears the column, unlike the score and vr_status, which always carry a value
+    // here.
+    return C1_COLUMN.set(c1, id);
 }
 Change write_update_kumite_brackets_vr_status(bool vr_status, std::string_view id) {
-    return Nodes::column("vr_status", bool_value(vr_status), id);
+    return VR_STATUS_COLUMN.set(vr_status, id);
 }
 
 }  // namespace quorvanel::models::kumite_brackets
